The print job tests leave cancellation uncovered. Please pin down that a cancel starts unrequested and that, once requested, both the program and libcups see it. Also check that offering a cancel nobody uses still reports a missing print server as such, so a user isn't told they gave up.

The present checks on a job without a print server end with one submission: outcome NoServer, JobId 0 and a non-empty Reason. That request carries no cancel, because CupsJobRequest leaves Cancel null by default. CupsCancel has two readers: the program asks Requested(), while libcups reads the int behind Flag() itself as it connects. If the two ever disagreed, a person could give up and still wait for the connection, and these checks would not notice.

I want two small additions. The first submits the same request again with a CupsCancel attached that nobody requests. I keep the existing submission as it is, so the path with a null Cancel stays covered. The second is a case for CupsCancel alone, which needs no server and no waiting. It compares Requested() with the value behind Flag() before and after Request().

For a fresh CupsCancel, Requested() is false and *Flag() is 0. After Request(), Requested() is true and *Flag() is non-zero. I check for non-zero rather than for 1, because what matters to a reader of the flag is whether it is set. A second Request() must leave it set, since an impatient person may well ask twice. For the submission, an unrequested cancel should still give NoServer and not Cancelled, with JobId 0, and Requested() should still be false afterwards. Today only the request without a cancel is held to NoServer.

I deliberately do not submit a job whose cancel is already requested while the server is missing. Both Cancelled and NoServer would be defensible answers there, and the declarations do not say which one wins, so a check would fix something that is not promised. Nothing outside the tests has to change: CupsCancel and the Cancel member are already declared in the job header. The second submission has the same Timeout as the first, so it probably adds little to the running time, as a missing socket should fail at once.

@@ -42,6 +42,14 @@
   EXPECT_EQ(result.Result, meisaisho::CupsJobResult::Outcome::NoServer);
   EXPECT_EQ(result.JobId, 0);
   EXPECT_FALSE(result.Reason.empty());
+
+  // A cancel that nobody requested is not taken for the reason.
+  meisaisho::CupsCancel cancel;
+  request.Cancel = &cancel;
+  const meisaisho::CupsJobResult cancellable = meisaisho::SubmitPdfJob(request, "%PDF-1.4\n");
+  EXPECT_EQ(cancellable.Result, meisaisho::CupsJobResult::Outcome::NoServer);
+  EXPECT_EQ(cancellable.JobId, 0);
+  EXPECT_FALSE(cancel.Requested());
 }
 
 // Every start and every dump lists the printers before anything is shown: that list never waits
@@ -65,4 +73,17 @@
   unsetenv("MEISAISHO_PRINT_TIMEOUT");
 }
 
+// libcups reads the flag itself while it connects: it must see what the program sees.
+TEST(CupsLibrary, ARequestedCancelIsSeenByTheProgramAndByLibcups) {
+  meisaisho::CupsCancel cancel;
+  EXPECT_FALSE(cancel.Requested());
+  EXPECT_EQ(*cancel.Flag(), 0);
+  cancel.Request();
+  EXPECT_TRUE(cancel.Requested());
+  EXPECT_NE(*cancel.Flag(), 0);
+  cancel.Request();  // asked twice, it stays requested
+  EXPECT_TRUE(cancel.Requested());
+  EXPECT_NE(*cancel.Flag(), 0);
+}
+
 }  // namespace
